A Python caller who wants to change several fields of an existing ParseOptions has to assign the attributes one at a time. If a later value is refused, the earlier assignments have already taken effect, so the object is left half changed.

Please add an `update` method that takes the constructor's arguments, by position or keyword, and sets the given fields together. An omitted field keeps its current value, while None clears a field that may be unset. A given profile must pass the constructor's check. If any value is refused, the object stays unchanged. The method returns None.

A ParseOptions object can be changed today in one way after it is built, which is attribute assignment. The slot table registers a docstring, the constructor, the deallocator, the repr and the property table, and it has no methods. Each assignment is a separate operation with its own conversion and its own exclusive borrow, so nothing ties two assignments together.

That matters as soon as a caller adjusts more than one field. Suppose the code sets `max_concurrent_pages = 4` and then `use_ia = "yes"`. The second value is not a bool, so it raises TypeError, but the first assignment has already happened. A caller that catches the error holds an object with a page limit of 4 and the old `use_ia`, a combination that nobody asked for.

The constructor already has the behaviour I want for a group of values. It binds the arguments, converts each into a local record, checks the profile and builds the object only if everything passes. Its weakness for this purpose is that the conversion loop and the profile check sit inline in `options_new`, so a second entry point cannot reuse them. Copying them would leave two versions of the accepted profile rule and of its error text to keep in step.

I therefore move the loop and the check into a helper, `convert_arguments`, which takes the bound arguments and a record to fill. It returns a `Result<void>`, as the other conversion code does, and `raise_text` already returns a failure value that fits that type. The constructor calls it where the inline code was, with the same conversion order, exception type and message text. Allocation still follows all validation, so a refused constructor argument still allocates nothing.

`options_update` then has three stages. It binds the call to the five field names, converts into a scratch record through the helper, and takes the exclusive borrow to move the given fields into the live record. The borrow comes last for the same reason that the setter takes it late. Converting a count can run a caller's `__index__`, and that Python code must not run while the object is lent out. If the borrow is refused, the guard sets RuntimeError and the method returns before any field moves.

The scratch record needs some care, because it starts with default values and not with the object's current ones. Moving the whole record across would reset every omitted field. The loop therefore skips each null entry in `bound` and calls `move_field` only for the fields that the call names. A null entry means that the argument was omitted, whereas an explicit None is a real object. So `media_dir=None` clears the directory, and leaving `media_dir` out keeps it.

The default also makes the profile check safe to share. The scratch profile starts as `balanced`, which is one of the accepted names, so a call that omits `profile` passes the check without consulting the live object. A call that gives `profile` has its own value checked. This means that `update(use_ia=False)` cannot fail because of a profile it does not mention, which is the right scope for a partial change.

Take an object built with `profile="fast"` and `media_dir="figures"`. Today `options.update(use_ia=False, max_concurrent_pages=4)` raises AttributeError, because the type has no such method. With the method, the call returns None, `use_ia` reads False and `max_concurrent_pages` reads 4. The profile is still `fast`, not the scratch record's `balanced`, and the media directory is still `figures`.

For a refusal, take the same object with no page limit and call `options.update(max_concurrent_pages=4, profile="Fast")`. The count converts into the scratch record, then the profile fails the case-sensitive check. The caller gets ValueError with the text `profile must be one of fast / balanced / scientific, got "Fast"`. The page limit still reads None, because the function returns before it takes the borrow. Once the moves begin, they only transfer strings, optionals and a bool that are already converted, so none of them should fail halfway.

Conversion follows field order and not the order in which keywords are written, and the profile rule runs after all conversions. So `update(profile="Fast", max_concurrent_pages=-1)` reports the count's OverflowError and not the profile's ValueError. The constructor has the same precedence today. I keep it, because one set of rules for both calls is easier to document than two.

I considered a method that returns a changed copy instead. It would also avoid half-changed objects, but it answers a different need. These objects are read-write, and code that shares one object expects a change to appear through every reference. I also considered snapshotting the record and restoring it after a failure. That would expose intermediate states to any Python code that a conversion runs, and the scratch record avoids this without any rollback.

Attribute assignment keeps its own path. The file's opening comment mentions a profile check for the constructor only, so plain assignment to `profile` probably skips that check. I leave this alone, since refusing values there would change what existing callers get. The opening comment does need a sentence about the new method, because it describes how each entry point uses the borrow flag.

On the interpreter side, the method is a fast call with keywords, for which the binding helper already has an overload and `as_method` supplies the cast. The signature name is `ParseOptions.update`, so a binding error such as an unknown keyword names the method and not the constructor. The docstring's signature uses an ellipsis for every default. Writing `use_ia=True` there would suggest that omitting the argument sets it to True, when in fact it leaves the field alone. Callers that pass options to a parse need no change, because each parse receives a copy of the record made when it is called.

Tests should pin down a call that changes two fields and leaves the other three alone, starting from values that differ from the defaults, so that a leak from the scratch record would show. They should also cover clearing `media_dir` with None, an empty call that changes nothing, and positional arguments in constructor order. For failures, a wrong type, an unknown profile and an unknown keyword should each leave every field as it was. An `__index__` that reads the same object during the call should succeed, which shows that conversion happens outside the borrow. The constructor's existing error cases are worth running again, since its checks now go through the helper.

@@ -4,8 +4,9 @@
  * fields in Field order, converts each through assign and checks the profile; only then does it
  * allocate and placement-construct the C++ members, which dealloc destroys in reverse. Getters and
  * repr read under a shared borrow. The setter converts into a scratch record and holds an
- * exclusive borrow only for the move. options_argument copies the record out under a shared borrow
- * for the parse calls.
+ * exclusive borrow only for the move. The update method does the same for several fields at once,
+ * with the constructor's conversions and profile check, so a refused value changes no field.
+ * options_argument copies the record out under a shared borrow for the parse calls.
  */
 #include "parse_options.h"
 
@@ -91,6 +92,26 @@
   }
   // Reached only if a value outside the five enumerators is cast to Field.
   throw std::logic_error("unknown ParseOptions field");
+}
+
+// One borrowed reference per Field, indexed by the Field's value; null for an argument not given.
+using BoundArguments = std::array<PyObject*, kFieldNames.size()>;
+
+// Converts every given argument into `fields`, which the caller default-constructs, and then checks
+// the profile. An argument not given leaves its field at the default; the first refused value ends
+// the conversion with a Python error set.
+Result<void> convert_arguments(const BoundArguments& bound, vorlin_core::ParseOptions& fields) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (bound[i] == nullptr) continue;
+    if (!assign(fields, static_cast<Field>(i), bound[i])) return python_error();
+  }
+  // Checked after conversion, so it also covers the default when profile is omitted.
+  if (!is_known_profile(fields.profile)) {
+    return raise_text(PyExc_ValueError,
+                      "profile must be one of fast / balanced / scientific, got " +
+                          quoted(fields.profile));
+  }
+  return {};
 }
 
 // Copies one field from the converted record into the live one; text fields are moved, so that
@@ -158,21 +179,10 @@
     // No argument is required: each omitted field keeps the value a default-constructed
     // vorlin_core::ParseOptions gives it.
     static constexpr Signature kSignature{"ParseOptions", kFieldNames, 0};
-    std::array<PyObject*, kFieldNames.size()> bound{};
+    BoundArguments bound{};
     if (!bind_arguments(kSignature, args, kwargs, bound)) return nullptr;
     vorlin_core::ParseOptions fields;
-    // bound[i] is null for an argument not given, so Field i keeps its default; the first refused
-    // value ends construction.
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-      if (bound[i] == nullptr) continue;
-      if (!assign(fields, static_cast<Field>(i), bound[i])) return nullptr;
-    }
-    // Checked after conversion, so it also covers the default when profile is omitted.
-    if (!is_known_profile(fields.profile)) {
-      raise_text(PyExc_ValueError, "profile must be one of fast / balanced / scientific, got " +
-                                       quoted(fields.profile));
-      return nullptr;
-    }
+    if (!convert_arguments(bound, fields)) return nullptr;
     // Allocation comes after all validation, so a refused argument allocates nothing.
     auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = allocate(type, 0);
@@ -232,6 +242,30 @@
   });
 }
 
+// Sets the given fields together: either all of them change or, when a value or the borrow is
+// refused, none does.
+PyObject* options_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // The constructor's parameters, but here an omitted one leaves the live field as it is.
+    static constexpr Signature kSignature{"ParseOptions.update", kFieldNames, 0};
+    BoundArguments bound{};
+    if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    // As in set_field, all conversion happens before the object is lent out. The scratch profile
+    // starts as the valid default, so the profile check concerns only a profile that was given.
+    vorlin_core::ParseOptions scratch;
+    if (!convert_arguments(bound, scratch)) return nullptr;
+    ExclusiveBorrow borrow(as_options(self)->borrow);
+    if (!borrow.held()) return nullptr;
+    // Fields not given hold defaults in the scratch record and must not reach the live one.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      if (bound[i] == nullptr) continue;
+      move_field(scratch, as_options(self)->fields, static_cast<Field>(i));
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 // Each entry's closure is its Field, so one getter and one setter serve all five attributes; the
 // all-null entry ends the table.
 PyGetSetDef getsets[] = {
@@ -243,6 +277,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Every default is shown as an ellipsis because an omitted argument keeps the field's current
+// value, which no fixed default could express.
+constexpr const char kUpdateDoc[] =
+    "update($self, profile=..., use_ia=..., max_concurrent_pages=..., media_dir=..., "
+    "ollama_endpoint=...)\n--\n\n"
+    "Set several fields in one call.\n\n"
+    "Takes the constructor's arguments and applies the same checks. An omitted field keeps its\n"
+    "current value; if any value is refused, no field changes.";
+
+// The all-null entry ends the table.
+PyMethodDef methods[] = {
+    {"update", as_method(options_update), METH_FASTCALL | METH_KEYWORDS, kUpdateDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The text before "\n--\n\n" is the call signature Python exposes through __text_signature__.
 constexpr const char kDoc[] =
     "ParseOptions(profile=..., use_ia=True, max_concurrent_pages=None, media_dir=None, "
@@ -256,6 +305,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(options_repr)},
     {Py_tp_getset, getsets},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
